The Write pane's menu rows are checked much less closely for a book than for a screenplay. The table of menu states has no book case for text on the clipboard, for the last of two revisions, for the middle of three, or for two-page view. The tests for the two-page ruler, for a focused field in an older revision and for the stored view state use a single template. Please cover books in these places. Also follow Next and Previous Revision through the menu along three revisions, to the first and back, in both templates, so that a fault in either direction shows up.

The table of menu states describes each situation by a template, a number of further revisions, a situation and one expected text. For a book, the lines in question hold a range in a single revision and the first of two revisions. They have no book row for text on the clipboard, for the last of two revisions, for the middle of three or for two-page view. If one of those states went wrong in a book only, this table would not notice.

This matters because a book's menu is not a copy of a screenplay's. Its expected texts keep MoreAndContds and FastFormatter disabled, and the read-only list names SectionNumbers where the screenplay's names SceneNumbers. The rules therefore probably ask about the template in several places, and each such question can go wrong in combination with a revision or a view mode that is only tested for the other template.

Three of the tests that follow single commands have the same gap. theTwoPageToggleHidesTheRulerBothWays builds a default WriteWorld, while anOlderRevisionOnlyCopiesFromTheFocusedField and aRevisionStepSavesAndRestoresTheViewState build theirs from lastOf(2). None of them names a template, so each runs once, probably against a screenplay. What they claim about the ruler, the focused field and the saved zoom has nothing to do with the template, so it should hold for a book as well.

I first consider copying those three tests into book versions. That would duplicate every check, and the copies would drift apart as soon as one of them is sharpened. Qt Test already offers the better tool, which is a _data slot that makes the same body run once for each row. The bodies then stay as they are, and a failure report carries the row name, "screenplay" or "book".

The rows for this are the same in every such test, so I put them into one small function, addTemplateRows. It adds the templateName column and two rows holding "Screenplay" and "Novel". Each test fetches templateName and hands it to WriterMenus::lastOf as the second argument, which is most likely how the table test builds its worlds too. For the two-page test that means lastOf(1, templateName) in place of the default world, so it still has a single revision.

For the table I derive the new texts from rows whose behaviour is already pinned. Text on the clipboard should take Paste off the list of a book with a bare caret and leave Copy and Cut on it, since there is still no selection. FindSelection stays disabled for the same reason. This is the smallest of the four rows, and it separates the clipboard rule from the selection rule in a book.

In the last of two revisions a book should offer DeleteRevision, EditRevision, PreviousRevision and RevisionMode, while NextRevision stays disabled. RevisionMode is also on. The order within the text matters, because the whole string is compared. In the disabled lists AutoIndent comes before RevisionMode in the pane's order, so the marks have to read AutoIndent RevisionMode Autocapitalize CheckSpelling. That row cannot end in bookEnd and needs its own ending.

The middle of three is a concrete example. The row passes book, 2 further revisions and Situation::previousRevision, which leads one step back from the last revision to the second. Today no book row has these values, so a book that disabled NextRevision there would go unnoticed. With the new row the expected text lacks EditRevision, NextRevision and PreviousRevision among the disabled names, yet still lists PageHeader, SectionNumbers, PageFooter and NewRevision, so that book is reported.

Two-page view brings ShowRuler onto the disabled list and TwoPageView to the front of the marks. The detail to watch is the ruler's title. While the item is disabled its title is not refreshed, so the text ends in "Show &Ruler" with the ampersand, unlike the other book rows, which end in bookEnd. I write this ending out as well instead of bending the shared one.

The step rows need a test of their own. aRevisionStepSavesAndRestoresTheViewState works on two revisions, where every step ends at one end of the chain. With three revisions there is a middle that can be reached from both sides, and the menu should offer both directions there. The table can describe that middle as a state, but it reaches it through the controller and so says little about whether the commands lead there and back.

I take the three revisions as addresses before anything moves: last is the shown revision, middle is its previous(), and first is the previous() of middle. The test checks that both predecessors exist, so a chain that is too short stops it early. Starting at last, Next Revision must be refused and the shown revision must stay last. Two Previous steps must then show middle and first in that order, each with Next Revision enabled afterwards.

At first, Previous Revision must be refused and the shown revision must stay first. Two Next steps then lead through middle to last, each with Previous Revision enabled, and at the end Next Revision is refused again. As a second example, suppose a Next step from first jumped straight to last. A chain of two would hide this, because the next revision and the last are the same there, whereas here the comparison with middle fails.

Each step has to be settled before the checks. A step changes the shown revision and probably lays the pages out again, and the view-state test already waits the same way after its zoom change. I compare pointers and not labels, because the test owns the world for its whole run and no revision is deleted on the way. The refused commands need no wait, since perform returns false for a disabled item and then does nothing.

The existing checks in the three widened tests stay word for word, and the fetched template is the only new input. One thing to keep in mind is that these tests rely on parts that are probably independent of the template. The Writer takes the ruler's visibility from its description and keeps the zoom for a revision met for the first time, and neither rule mentions the kind of document. I leave tests that need a cue or a particular paragraph alone, because a book's sample may lack them.

@@ -200,6 +200,15 @@
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return *field;
+}
+
+// The column and the rows of a test that holds for a screenplay and for a book alike. The test
+// fetches templateName and builds its world with it through WriterMenus::lastOf.
+void addTemplateRows()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("screenplay") << u"Screenplay"_s;
+    QTest::newRow("book") << u"Novel"_s;
 }
 
 QString clipboardText()
@@ -341,6 +350,20 @@
                 + u" CycleIntExt DeleteRevision ClearRevised EditRevision MoreAndContds FindNext FindPrevious"
                   u" FastFormatter NextRevision PreviousRevision RevisionMode ZoomFitWidth Paste"_s
                 + bookEnd);
+        // Paste is offered for the text on the clipboard; Copy, Cut and FindSelection still lack a
+        // selection.
+        row("book, text to paste", book, 0, S::pasteable,
+            u"disabled: "_s + bookLocks
+                + u" CycleIntExt DeleteRevision ClearRevised EditRevision MoreAndContds FindNext FindPrevious"
+                  u" FindSelection FastFormatter NextRevision PreviousRevision RevisionMode ZoomFitWidth Copy Cut"_s
+                + bookEnd);
+        // The second revision enables the same rows as in a screenplay. RevisionMode is on beside
+        // AutoIndent, which only a book has on, so the marks are written out here.
+        row("book, last of two revisions", book, 1, S::caretInText,
+            u"disabled: "_s + bookLocks
+                + u" CycleIntExt ClearRevised MoreAndContds FindNext FindPrevious FindSelection FastFormatter"
+                  u" NextRevision ZoomFitWidth Copy Cut Paste"
+                  u" | hidden: SceneNumbers | on: AutoIndent RevisionMode Autocapitalize CheckSpelling | ruler: Show Ruler"_s);
         // The read-only list of a book names SectionNumbers where the screenplay's names
         // SceneNumbers, because each template hides the other's numbering row.
         row("book, first of two revisions", book, 1, S::previousRevision,
@@ -349,6 +372,19 @@
                   u" SearchProblems FindNext FindPrevious FindSelection FastFormatter PreviousRevision RevisionMode"
                   u" ZoomFitWidth Copy Cut Paste"_s
                 + bookEnd);
+        // Between two other revisions both stepping rows are enabled, and EditRevision with them.
+        row("book, middle of three revisions", book, 2, S::previousRevision,
+            u"disabled: "_s + bookLocks
+                + u" CycleIntExt PageHeader SectionNumbers PageFooter NewRevision DeleteRevision ClearRevised MoreAndContds"
+                  u" SearchProblems FindNext FindPrevious FindSelection FastFormatter RevisionMode ZoomFitWidth"
+                  u" Copy Cut Paste"_s
+                + bookEnd);
+        // As in a screenplay, the disabled Show Ruler keeps the title it had.
+        row("book, two-page view", book, 0, S::twoPages,
+            u"disabled: "_s + bookLocks
+                + u" CycleIntExt ShowRuler DeleteRevision ClearRevised EditRevision MoreAndContds FindNext FindPrevious"
+                  u" FindSelection FastFormatter NextRevision PreviousRevision RevisionMode ZoomFitWidth Copy Cut Paste"
+                  u" | hidden: SceneNumbers | on: TwoPageView AutoIndent Autocapitalize CheckSpelling | ruler: Show &Ruler"_s);
     }
     void everyRowFollowsTheDocumentAndTheSelection()
     {
@@ -529,9 +565,11 @@
     // Two-page view hides the ruler when it is turned on, and turning it off does not bring the
     // ruler back. The ruler is shown first, since it starts hidden and the test would otherwise
     // prove nothing.
+    void theTwoPageToggleHidesTheRulerBothWays_data() { addTemplateRows(); }
     void theTwoPageToggleHidesTheRulerBothWays()
     {
-        WriteWorld world;
+        QFETCH(QString, templateName);
+        WriteWorld world(WriterMenus::lastOf(1, templateName));
         Writer &writer = *world.writer();
         SVWindow &window = *world.window;
         // Split so that the pane has more than one editor view; the loops below then check that
@@ -642,9 +680,11 @@
 
     // In a read-only revision Copy still serves the focused field, while Cut and Paste are refused
     // even though the field itself could be edited.
+    void anOlderRevisionOnlyCopiesFromTheFocusedField_data() { addTemplateRows(); }
     void anOlderRevisionOnlyCopiesFromTheFocusedField()
     {
-        WriteWorld world(WriterMenus::lastOf(2));
+        QFETCH(QString, templateName);
+        WriteWorld world(WriterMenus::lastOf(2, templateName));
         QVERIFY(world.controller->revisions().previousRevision().ok());
         world.settle();
         QLineEdit &field = inspectorField(*world.writer(), u"Anna"_s);
@@ -755,10 +795,47 @@
             QVERIFY(controller.revisions().isFirstRevision() && controller.revisions().isLastRevision());
     }
 
+    // Three revisions, walked through the menu from the last to the first and back. With only two,
+    // a step to the neighbour could not be told from a jump to the end of the chain.
+    void theStepRowsWalkTheChainAndStopAtItsEnds_data() { addTemplateRows(); }
+    void theStepRowsWalkTheChainAndStopAtItsEnds()
+    {
+        QFETCH(QString, templateName);
+        WriteWorld world(WriterMenus::lastOf(3, templateName));
+        SVWindow &window = *world.window;
+        EditorController &controller = *world.controller;
+        Revision *last = &controller.revision();
+        Revision *middle = last->previous();
+        QVERIFY(middle && middle->previous());
+        Revision *first = middle->previous();
+
+        // Nothing follows the last revision: the row is refused and the shown revision stays.
+        QVERIFY(!perform(window, MenuItemId::menuNextRevision));
+        QCOMPARE(&controller.revision(), last);
+        for (Revision *reached : {middle, first}) {
+            QVERIFY(perform(window, MenuItemId::menuPreviousRevision));
+            world.settle();
+            QCOMPARE(&controller.revision(), reached);
+            // The way back is open after each step.
+            QVERIFY(window.validateMenuItem(MenuItemId::menuNextRevision));
+        }
+        QVERIFY(!perform(window, MenuItemId::menuPreviousRevision));
+        QCOMPARE(&controller.revision(), first);
+        for (Revision *reached : {middle, last}) {
+            QVERIFY(perform(window, MenuItemId::menuNextRevision));
+            world.settle();
+            QCOMPARE(&controller.revision(), reached);
+            QVERIFY(window.validateMenuItem(MenuItemId::menuPreviousRevision));
+        }
+        QVERIFY(!perform(window, MenuItemId::menuNextRevision));
+    }
+
     // The view state is saved before each step and brought back after it.
+    void aRevisionStepSavesAndRestoresTheViewState_data() { addTemplateRows(); }
     void aRevisionStepSavesAndRestoresTheViewState()
     {
-        WriteWorld world(WriterMenus::lastOf(2));
+        QFETCH(QString, templateName);
+        WriteWorld world(WriterMenus::lastOf(2, templateName));
         Writer &writer = *world.writer();
         EditorController &controller = *world.controller;
         Revision *last = &controller.revision();
